When the monitor output check fails, it lists the foreign pieces but not where they stood. In a long recording, a lone control byte is then hard to trace back to what was drawn around it. The listing should give each piece's offset in the output, with its bytes in readable form.

The check's own sanity test only counts the pieces found in the hostile text, so a wrong mix of hits could still add up. It should pin their positions. Small samples of accepted and foreign output should also test the check directly, without running a monitor.

`ForeignBytes` is the judge in the hostile-door test: it goes through everything the monitor wrote and returns the pieces that the monitor should not have written. Today it returns a `std::vector<std::string>`, so a failure names the bytes and nothing else. The index `i` is at hand at every `push_back`, yet it is thrown away.

That loss matters because of what the pieces look like. A control byte comes back as a string of one character, and the whole of `run.Output` is streamed after the failure message. If the listing says only that a tab was found, I have to search the recording for it by hand, and several identical bytes cannot be told apart. An offset settles both questions at once.

The second weakness is how the check is itself checked. The hostile text is run through `ForeignBytes`, and only the size of the result is compared, with `8u`. A scanner that wrongly reported ESC [2J and at the same time missed one of the two C1 bytes would still return eight pieces. The message there claims that the check sees every one of them, but a count cannot prove that.

I want each result to be a small value that holds the offset and the bytes. `ForeignPiece` gets a defaulted `operator==`, in the way the structs in `platform/mirror.h` do it, so whole vectors can be compared directly. The alternative is to put the offset into the string, as in "26: ...", but then every expected value would have to repeat that formatting, and the offsets could not be compared by themselves. A second function that returns only positions would repeat the scan for no gain.

GoogleTest has no useful way to print an unknown struct; without help it falls back to a dump of the object's memory. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the offset and then passes the bytes to `testing::PrintToString`, which escapes control characters. It takes a `std::ostream*`, so `<ostream>` joins the includes instead of being relied on through another header.

The scanning rules must not move. The conditions that decide whether a sequence is the monitor's own, the limits of 12 and 4 bytes on what is kept, and the steps by which `i` advances all stay as they are. Only what is stored at each hit changes. The comparison with an empty list after a monitor run therefore passes and fails on the same output as before, and just its element type follows.

Take the hostile text as the first example. Under the present lines the scan gives eight strings, and the test sees the number 8. Counting through the literal, the foreign ESC bytes stand at 0, 10, 26, 30, 35 and 37, and the two C1 bytes at 44 and 47. The new check expects exactly this list. ESC [2J stands at 40 and is absent from it, because J is one of the accepted final bytes. Eight offsets also imply eight pieces, so nothing the old count proved is given up.

A second example is the short text `a`, tab, `b`, DEL. The present code returns two one-character strings, a tab and a DEL. With the new lines it returns the same bytes with the offsets 1 and 3, and a failure would print them as such. That is the form in which I can go straight to the place in the recording.

Offsets of the hostile text alone do not cover the scanner well, since it contains no private mode, no cut-off sequence and no multi-byte character. A table of small samples fills that in without a door or a pseudo-terminal. Two rows must come back empty: one strings together the alternate screen, the cursor switch, a colour reset, a clear, a cursor position, the bell and line ends, and the other holds characters of one, two, three and four bytes. These guard against a scanner that has become too strict, which would otherwise show up only as a puzzling failure of a whole monitor run.

The remaining rows each pin one foreign form. ESC [?2004h is foreign because only `?25` and `?1049` are accepted before h or l, and ESC [25h is foreign because its question mark is missing. A sequence that stops after ESC [2 at the end of the output is reported as well. The title sequence is longer than 12 bytes, so its row shows that the piece is cut there while its offset still marks the ESC.

The UTF-8 rows need the most care, because a piece takes up to 4 bytes from the bad one on and can include innocent neighbours. For a lone E2 followed by a whole arrow, the piece holds all four bytes, but `i` moves on by one only, so the arrow is then read as good and there is a single hit at 0. For an arrow followed by E2 86 at the end of the text, the lead byte fails at 3 and the stray 86 fails again at 4, which gives two overlapping pieces. U+009B, encoded as C2 9B, decodes properly and is still foreign, and the scan then passes over both of its bytes, so it counts once. I say in a comment that a piece can contain what follows it, as the expected values would look odd otherwise.

One detail in the literals is easy to get wrong: a hexadecimal escape swallows any hex digits behind it, so 9B followed by 6n has to be written as two adjacent literals, as the hostile text already does. All the expected values follow from the scanner's own rules, so the new table depends neither on the monitor's behaviour nor on the user running the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,11 +82,23 @@
   }
 }
 
+// A piece of output that the monitor should not have written, and its offset in that output.
+struct ForeignPiece {
+  size_t At = 0;
+  std::string Bytes;
+  bool operator==(const ForeignPiece&) const = default;
+};
+
+// How a failed check prints a piece: where it stood, then its bytes with the controls escaped.
+void PrintTo(const ForeignPiece& piece, std::ostream* os) {
+  *os << "at offset " << piece.At << ": " << testing::PrintToString(piece.Bytes);
+}
+
 // What of the output is not a sequence the monitor itself composes (alternate screen,
 // cursor shown or hidden, cursor position, SGR colours, clear), nor printable UTF-8 text,
-// line ends or the bell: every such piece, as it was found.
-std::vector<std::string> ForeignBytes(std::string_view out) {
-  std::vector<std::string> foreign;
+// line ends or the bell: every such piece, as it was found and where.
+std::vector<ForeignPiece> ForeignBytes(std::string_view out) {
+  std::vector<ForeignPiece> foreign;
   // Each round takes one escape sequence, control byte, ASCII character or UTF-8 character and
   // moves i on by at least one, so the scan ends on any input.
   for (size_t i = 0; i < out.size();) {
@@ -107,13 +120,13 @@
                ((final_byte == 'h' || final_byte == 'l') && (body == "?25" || body == "?1049"));
       }
       if (!ours)
-        foreign.push_back(std::string(out.substr(i, std::min<size_t>(12, out.size() - i))));
+        foreign.push_back({i, std::string(out.substr(i, std::min<size_t>(12, out.size() - i)))});
       // After a foreign ESC only that byte is skipped, so whatever follows is still examined by
       // itself.
       i = ours ? j + 1 : i + 1;
     } else if (b < 0x20 || b == 0x7f) {
       if (b != '\r' && b != '\n' && b != '\a')
-        foreign.push_back(std::string(1, static_cast<char>(b)));
+        foreign.push_back({i, std::string(1, static_cast<char>(b))});
       ++i;
     } else if (b < 0x80) {
       ++i;
@@ -133,13 +146,42 @@
       // A C1 control can also arrive as well-formed UTF-8: C2 9B decodes to U+009B, a
       // one-character CSI, and counts as foreign.
       if (!valid || (cp >= 0x80 && cp <= 0x9F))
-        foreign.push_back(std::string(out.substr(i, std::min<size_t>(4, out.size() - i))));
+        foreign.push_back({i, std::string(out.substr(i, std::min<size_t>(4, out.size() - i)))});
       // An invalid lead byte is passed over alone, so that a good character right behind it is not
       // lost.
       i += valid ? len : 1;
     }
   }
   return foreign;
+}
+
+TEST(MonitorOutputCheck, FindsForeignPiecesAtTheirOffsetsAndPassesTheMonitorsOwn) {
+  struct Case {
+    const char* what;
+    std::string out;
+    std::vector<ForeignPiece> foreign;
+  };
+  // A piece holds up to 12 bytes from an ESC on and up to 4 from a bad character on, so it can
+  // contain good text that follows.
+  const Case kCases[] = {
+      {"the sequences the monitor composes",
+       "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[25;80HNode 3\a\r\n\x1b[?25h\x1b[?1049l",
+       {}},
+      {"characters of one to four bytes", "a\u00e9\u2190\U0001f600", {}},
+      {"a private mode not the monitor's", "ok\x1b[?2004h", {{2, "\x1b[?2004h"}}},
+      {"a mode without its question mark", "\x1b[25h", {{0, "\x1b[25h"}}},
+      {"a sequence cut off at the end", "ab\x1b[2", {{2, "\x1b[2"}}},
+      {"a sequence longer than a piece", "\x1b]0;a long title\a", {{0, "\x1b]0;a long t"}}},
+      {"a tab and a DEL", "a\tb\x7f", {{1, "\t"}, {3, "\x7f"}}},
+      {"a C1 control as a raw byte", "x\x9b" "6n", {{1, "\x9b" "6n"}}},
+      {"a C1 control as UTF-8", "x\xc2\x9b" "6n", {{1, "\xc2\x9b" "6n"}}},
+      {"a lone lead byte before a good character", "\xe2\u2190", {{0, "\xe2\u2190"}}},
+      {"a character cut off at the end", "\u2190\xe2\x86", {{3, "\xe2\x86"}, {4, "\x86"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ForeignBytes(c.out), c.foreign);
+  }
 }
 
 TEST(MonitorCommand, NothingADoorSendsReachesTheTerminalAsBytes) {
@@ -149,9 +191,12 @@
       "\x1b]0;pwned\a\x1b]52;c;cHduZWQ=\a\x1b[6n\x1bP$qm\x1b\\\x1b[c\x1b[2J\x9b"
       "6n\x9d"
       "0;x\x07";
-  // The text holds seven ESC sequences and two C1 bytes. ESC [2J has the form of the monitor's own
-  // clear and passes, which leaves eight.
-  EXPECT_EQ(ForeignBytes(hostile).size(), 8u) << "the check itself sees every one of them";
+  // The text holds seven ESC sequences and two C1 bytes. ESC [2J, at offset 40, has the form of
+  // the monitor's own clear and passes, which leaves eight.
+  std::vector<size_t> offsets;
+  for (const ForeignPiece& piece : ForeignBytes(hostile)) offsets.push_back(piece.At);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 10, 26, 30, 35, 37, 44, 47}))
+      << "the check itself sees every one of them";
   std::vector<platform::CellRun> runs;
   for (int row = 1; row <= 25; ++row) {
     platform::CellRun run{row, 1, {}};
@@ -210,7 +255,7 @@
     const MonitorRun run = RunMonitorCommand({path});
     EXPECT_EQ(run.Status, c.status) << run.Output;
     EXPECT_NE(run.Output.find(c.shown), std::string::npos) << run.Output;
-    EXPECT_EQ(ForeignBytes(run.Output), std::vector<std::string>{}) << run.Output;
+    EXPECT_EQ(ForeignBytes(run.Output), std::vector<ForeignPiece>{}) << run.Output;
     // A plain search backs up the scanner, whose rules could be too lenient. It would also match
     // 0x9B or 0x9D inside a UTF-8 character, so a case whose glyphs contain those bytes would fail
     // here.
